Once a record has been archived again onto another disk, the Installation test helper loses track of it: writing to it, copying its archive files and archiving it a second time still look in its first archive folder. All three should act on the folder it was moved to, so tests can follow a record through repeated archiving.

ArchiveAgain moves a record's files to the bin folder of the disk it is given, so the target is disk + "/bin/" + id. WriteArchiveFile, CopyArchiveFilesTo and ArchiveAgain itself nevertheless take archiveFolder(id) as the archive copy. That is right only while the record is still on the first archive disk. After a move to another disk, the write aims at a folder that no longer exists and probably fails. The copy is worse: entryInfoList on a missing folder is empty, so the loop does nothing and the function answers true without having copied a file. A further ArchiveAgain reports a record as lost although it is whole on the other disk.

The class already has the elsewhere map for records archived again, and each entry carries a host folder. I take the folder from there and fall back to the first archive folder when the record has no entry. Changing archiveFolder() itself would be shorter, but tests call it directly to build paths, and other code probably relies on it meaning the first archive disk. A shared private member would need a declaration outside this source file, so the same short lookup stands in each of the three functions.

Take record 101, archived again to disk /tmp/x and then to /tmp/y, with no whole copy in the base folder. At present the second call sets from to the first archive folder, which is gone, and fails with "101 is whole nowhere". With the lookup, from is /tmp/x/bin/101 and the files move to /tmp/y/bin/101. For a record without an entry the lookup gives archiveFolder(id), so a write to 101 before any move goes exactly where it goes now.

The removal before the move has to use the same folder. If the base copy is whole and a leftover lies in /tmp/x/bin/101, archiving to /tmp/x again must clear that leftover first, or the rename meets a folder with files in it. It still has to be checked that elsewhere is filled only after a successful move; otherwise the lookup could name a folder that was never made. A test should archive one record twice onto two different disks, write a file to it in between, and expect an empty answer from CheckInvariant. It should also check that CopyArchiveFilesTo really delivers the files of a moved record.

@@ -169,7 +169,9 @@
 
 bool Installation::WriteArchiveFile(const QString& id, const QString& name, const QByteArray& data)
 {
-    if (!WriteFile(archiveFolder(id) + "/" + name, data))
+    // A record archived again is changed where that put it, any other in its first archive folder.
+    const QString archived = elsewhere.value(id, {kCurrentArchive, kArchiveLocation, archiveFolder(id)}).folder;
+    if (!WriteFile(archived + "/" + name, data))
         return false;
     // The hash changes only after the write succeeded, so a failed write does not update the
     // reference. The id must be one that Build made, as an unknown one would be added as a new
@@ -182,7 +184,10 @@
 {
     if (!QDir().mkpath(folder))
         return false;
-    for (const QFileInfo& file : QDir(archiveFolder(id)).entryInfoList(QDir::Files)) {
+    // The first archive folder of a record archived again may be gone, and listing it would copy
+    // nothing without a failure.
+    const QString archived = elsewhere.value(id, {kCurrentArchive, kArchiveLocation, archiveFolder(id)}).folder;
+    for (const QFileInfo& file : QDir(archived).entryInfoList(QDir::Files)) {
         // A copy gets a fresh modification time, so the original one is set afterwards. That needs
         // an open file, and ReadWrite opens it without truncating what was just copied. A file
         // already in the folder makes the copy fail.
@@ -205,16 +210,18 @@
 
 bool Installation::ArchiveAgain(const QString& id, int archive, const QString& location, const QString& disk)
 {
+    // The archive copy of a record archived again before is the one that call made, which may be
+    // on another disk than the first.
+    const QString archived = elsewhere.value(id, {kCurrentArchive, kArchiveLocation, archiveFolder(id)}).folder;
     // The base copy wins when it is whole; otherwise the archive copy must be, or nothing is
     // touched.
-    const QString from = WholeIn(baseFolder(id), records[id]) ? baseFolder(id) : archiveFolder(id);
+    const QString from = WholeIn(baseFolder(id), records[id]) ? baseFolder(id) : archived;
     const QString to = disk + "/bin/" + id;
     if (!WholeIn(from, records[id]))
         return (error = id + " is whole nowhere"), false;
     // The old archive folder goes before the move, because the new place may be that very folder
     // and a rename does not replace a folder with files in it.
-    if (from != archiveFolder(id) && QFileInfo::exists(archiveFolder(id)) &&
-        !QDir(archiveFolder(id)).removeRecursively())
+    if (from != archived && QFileInfo::exists(archived) && !QDir(archived).removeRecursively())
         return (error = id + ": archive folder not removed"), false;
     if (from != to && (!QDir().mkpath(disk + "/bin") || !QDir().rename(from, to)))
         return (error = id + " not moved"), false;
